The tests of Format look at `%n` and `%m` in only three rows, all under the default format settings. If the separators, the currency sign, its placement or the number of money decimals were hard-coded, every test would still pass. I want tests showing that both specifiers follow these process-wide settings, and that no changed setting leaks into another test. Under the default settings, grouping, precision, width and negative numbers should be covered better too. The tests should also show that `%n` and `%m` refuse an integer and that `%m` refuses a text.

The table of expected texts has one row for `%n`, which turns 1234567.891 into "1,234,567.89", and two rows for `%m`, which print 1234.5 and -3.0 with the two-byte currency sign. All three results come from `Format` calls that run while the tests are registered, so they see the settings the process starts with. Nothing in these rows shows that the comma, the point, the sign or the two decimals come from anywhere but constants in the code.

They are not meant to be constants. The library exposes `FormatSettings()`, which returns a mutable `TFormatSettings` with `DecimalSeparator`, `ThousandSeparator`, `CurrencyString`, `CurrencyFormat`, `NegCurrFormat` and `CurrencyDecimals`. Its documentation ties these fields to `%n` and `%m`. A program that changes them relies on behaviour that the tests leave unchecked.

An example makes the gap concrete. Suppose `Format` wrote a literal comma between groups and ignored `ThousandSeparator`. The present `Number` row would still get "1,234,567.89" and pass. With the two separators swapped, the correct text for the same 1234567.891 is "1.234.567,89", and a hard-coded comma or point shows up at once. A row that makes that change before it formats is what is missing.

Such a row cannot simply join the existing table. A `FormatCase` holds a finished `result`, so the settings would have to change during registration, and later rows could be computed under them. The settings rows therefore need a table of their own. Each row carries its change as a callable, plus the format, the value and the expected text, and the test body does the work. `ErrorCase` already keeps a callable for a similar reason: the call has to happen inside the test.

I consider storing the whole `Format` call as a callable here, as the error rows do. Every settings row formats exactly one double, though, so a format string and a `double` are enough, and the row reads as input and output. Only the change to the settings varies in shape, so only that part has to be a function.

The settings are global to the process, so each test has to put them back. The fixture copies `FormatSettings()` when it is constructed and assigns the copy back in `TearDown`. GoogleTest runs `TearDown` after a failed expectation as well, so a failing row does not spoil the next one. I do not restore from a fresh `TFormatSettings`, because its `CurrencyString` member starts out empty, while the process's own settings may already hold the sign. A copy of whatever was there is the safe choice.

Before the row's change runs, the test body sets the currency sign to "$". The documentation of `CurrencyFormat` describes its four layouts as "$1", "1$", "$ 1" and "1 $", so the expected texts then look just like that description. It also keeps hex escapes out of this table. The row that tests `CurrencyString` itself overrides the dollar with "USD", which also shows that a sign of three characters is taken whole.

For 1234.5 the layouts 1, 2 and 3 give "1,234.50$", "$ 1,234.50" and "1,234.50 $". Layout 0 needs no row of its own, since the separator and decimals rows for money leave `CurrencyFormat` at its default and expect the sign directly in front. One more row sets `CurrencyFormat` to 1 and formats -3.0. It expects "$-3.00", because negative amounts have their own layout in `NegCurrFormat`, whose default of 2 is documented as "$-1". An implementation that moved the sign of a negative amount along with the positive layout would fail there.

I leave the other values of `NegCurrFormat` alone. The header says that there are 16 layouts but spells out only number 2, and I do not want to write expectations from memory. The same rule keeps me from changing `DecimalSeparator` and expecting something of `%f` or `%g`, since the documentation names `%n` and `%m`.

`CurrencyDecimals` needs three rows to be pinned down properly. With the field at 3, `%m` must print 1234.5 as "$1,234.500". With the same setting, `%n` must still print "1,234.50", because the field belongs to money. And `%.1m` must print "$1,234.5", since a precision written in the format is more specific than the process-wide default. Each of the three would catch a different mistake. The last two rest on my reading of the field's name and of the precision rule, which I take to be the evident one.

The default table also deserves more rows for these two specifiers. Grouping usually goes wrong at its edges: 999.0 must stay "999.00", -999.0 must not become "-,999.00", and 999.996 must round up to "1,000.00" with a separator that the unrounded value does not need. Four decimals must stay ungrouped, so `%.4n` of 1234.5 is "1,234.5000". With no decimals at all, 1234567.0 is "1,234,567". These all run under untouched settings, so they belong in the existing table.

Width is worth a row for each specifier, because the default currency sign is two bytes long. "1,234.50" is 8 bytes, so `%12n` puts 4 spaces in front. The money text is 10 bytes, so `%12m` puts only 2. The larger money rows need the split literal that the `Money` row already uses, because a digit straight after `\xA4` would be read as part of the escape. The comment above the table speaks of one money text, so it has to speak of several now.

On the error side, `IntegerForFixed` shows that `%f` refuses an integer, but nothing says so for `%n` and `%m`. It is an easy mistake to pass a whole amount of money as an int, so the refusal should be on record for both. A text such as "1.5" given to `%m` must be refused too, even though it looks like a number. The messages follow the form that the neighbouring rows use, with the format quoted in full because it is only two bytes long. The comment above that table lists the refused pairings and has to name the new ones.

Two smaller things come along with this. The opening comment counts two tables and explains why the second holds callables, so it must describe three and give the reason for each. The file also uses `std::function` and `std::string` without including `<functional>` and `<string>` itself. With another table built on `std::function`, I prefer to include both directly rather than depend on what GoogleTest's header happens to pull in.

What the tests should pin down, then, is that a changed setting reaches the text, that an unrelated one does not, and that the process is left as it was found. All expectations come from the documented fields or from the rows already there, so I expect them to hold for the library as it stands. If one fails, it most likely points to a setting that `Format` ignores, which is the thing these rows exist to reveal.

@@ -1,8 +1,10 @@
 /*
- * Checks Format against two tables, one of texts it must produce and one of errors it must raise.
- * Each row becomes a test of its own, named by the row. The rows of the first table hold finished
- * results, computed while the tests are registered, before any test body runs. The rows of the
- * second hold callables instead, because their exceptions have to arise inside the test that
+ * Checks Format against three tables: texts it must produce, texts it must produce once the
+ * process's format settings are changed, and errors it must raise. Each row becomes a test of its
+ * own, named by the row. The rows of the first table hold finished results, computed while the
+ * tests are registered, before any test body runs. The rows of the second hold their change of the
+ * settings as a callable, so that it lasts for one test and cannot reach the first table. The rows
+ * of the third hold the whole call, because their exceptions have to arise inside the test that
  * catches them.
  */
 #include "vcl/core/Format.h"
@@ -11,6 +13,9 @@
 #include "vcl/core/Exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -47,8 +52,9 @@
 // spaces. `%02d` gives a space, since the zero is read as part of the width; zeros come from a
 // precision, as in %.4d. After an index, counting goes on from there: %1:s %0:s %s takes arguments
 // 1, 0, 1. A star takes its number from the arguments, so {6, 3, 7} prints 7 with width 6 and
-// precision 3. The money text is split in two literals because the hex escape would otherwise
-// swallow the digit 1.
+// precision 3. %n and %m group the digits before the decimal point in threes. The currency sign
+// takes two bytes of a width. Some money texts are split in two literals because the hex escape
+// would otherwise swallow the digit 1.
 INSTANTIATE_TEST_SUITE_P(
     Table, FormatSpecifiers,
     testing::Values(
@@ -89,10 +95,25 @@
         FormatCase{"GeneralTiny", "1E-6", Format("%g", {0.000001})},
         FormatCase{"GeneralPrecision", "3.14", Format("%.3g", {3.14159})},
         FormatCase{"Number", "1,234,567.89", Format("%n", {1234567.891})},
+        FormatCase{"NumberBelowAThousand", "999.00", Format("%n", {999.0})},
+        FormatCase{"NumberRoundsIntoANewGroup", "1,000.00", Format("%n", {999.996})},
+        FormatCase{"NumberNegative", "-1,234.50", Format("%n", {-1234.5})},
+        FormatCase{"NumberNegativeBelowAThousand", "-999.00", Format("%n", {-999.0})},
+        FormatCase{"NumberDecimalsAreNotGrouped", "1,234.5000", Format("%.4n", {1234.5})},
+        FormatCase{"NumberNoDecimals", "1,234,567", Format("%.0n", {1234567.0})},
+        FormatCase{"NumberWidth", "    1,234.50", Format("%12n", {1234.5})},
         FormatCase{"Money",
                    "\xA3\xA4"
                    "1,234.50",
                    Format("%m", {1234.5})},
+        FormatCase{"MoneyMillions",
+                   "\xA3\xA4"
+                   "1,234,567.89",
+                   Format("%m", {1234567.891})},
+        FormatCase{"MoneyWidthCountsBytes",
+                   "  \xA3\xA4"
+                   "1,234.50",
+                   Format("%12m", {1234.5})},
         FormatCase{"MoneyNegative", "\xA3\xA4-3.00", Format("%m", {-3.0})},
         FormatCase{"Pointer", "000000001234ABCD", Format("%p", {somePointer})},
         FormatCase{"Index", "b a b", Format("%1:s %0:s %s", {"a", "b"})},
@@ -103,6 +124,71 @@
         FormatCase{"DoubleByteTextPassesThrough", "\xCE\xB4\xC3\xFC\xC3\xFB 7",
                    Format("未命名 %d"_ansi, {7})}),
     [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
+
+struct SettingsCase {
+    const char* name;
+    // Run inside the test, on the settings of the process.
+    std::function<void(TFormatSettings&)> change;
+    const char* format;
+    double value;
+    std::string expected;
+};
+
+void PrintTo(const SettingsCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// The settings belong to the whole process, so each test puts back what it found.
+class FormatWithSettings : public testing::TestWithParam<SettingsCase> {
+protected:
+    void TearDown() override { FormatSettings() = saved_; }
+
+private:
+    const TFormatSettings saved_ = FormatSettings();
+};
+
+TEST_P(FormatWithSettings, FollowsTheChange) {
+    const SettingsCase& row = GetParam();
+    // With this sign the expected texts look like the layouts in the comment of CurrencyFormat.
+    FormatSettings().CurrencyString = "$";
+    row.change(FormatSettings());
+    EXPECT_EQ(Format(row.format, {row.value}), row.expected);
+}
+
+// Each separator takes the other's place, so a hard-coded one shows up in the text.
+void swapSeparators(TFormatSettings& settings) {
+    settings.DecimalSeparator = ',';
+    settings.ThousandSeparator = '.';
+}
+
+// CurrencyFormat places the sign of positive amounts only; a negative one keeps the layout of
+// NegCurrFormat, here the default "$-1". CurrencyDecimals counts for %m without a precision and
+// leaves %n alone.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FormatWithSettings,
+    testing::Values(
+        SettingsCase{"ThousandSeparator", [](TFormatSettings& s) { s.ThousandSeparator = ' '; },
+                     "%n", 1234567.891, "1 234 567.89"},
+        SettingsCase{"SeparatorsInNumber", swapSeparators, "%n", 1234567.891, "1.234.567,89"},
+        SettingsCase{"SeparatorsInMoney", swapSeparators, "%m", 1234.5, "$1.234,50"},
+        SettingsCase{"CurrencyString", [](TFormatSettings& s) { s.CurrencyString = "USD"; }, "%m",
+                     1234.5, "USD1,234.50"},
+        SettingsCase{"CurrencyBehind", [](TFormatSettings& s) { s.CurrencyFormat = 1; }, "%m",
+                     1234.5, "1,234.50$"},
+        SettingsCase{"CurrencyInFrontWithSpace", [](TFormatSettings& s) { s.CurrencyFormat = 2; },
+                     "%m", 1234.5, "$ 1,234.50"},
+        SettingsCase{"CurrencyBehindWithSpace", [](TFormatSettings& s) { s.CurrencyFormat = 3; },
+                     "%m", 1234.5, "1,234.50 $"},
+        SettingsCase{"NegativeKeepsItsOwnLayout", [](TFormatSettings& s) { s.CurrencyFormat = 1; },
+                     "%m", -3.0, "$-3.00"},
+        SettingsCase{"MoneyDecimals", [](TFormatSettings& s) { s.CurrencyDecimals = 3; }, "%m",
+                     1234.5, "$1,234.500"},
+        SettingsCase{"MoneyDecimalsLeaveNumberAlone",
+                     [](TFormatSettings& s) { s.CurrencyDecimals = 3; }, "%n", 1234.5, "1,234.50"},
+        SettingsCase{"PrecisionBeatsMoneyDecimals",
+                     [](TFormatSettings& s) { s.CurrencyDecimals = 3; }, "%.1m", 1234.5,
+                     "$1,234.5"}),
+    [](const testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
 
 struct ErrorCase {
     const char* name;
@@ -131,8 +217,9 @@
     }
 }
 
-// Arguments are not converted to fit: an integer is refused for %f and for %s, and a boolean for
-// %d. The message quotes at most 31 bytes of the format. In the last row 30 digits are followed by
+// Arguments are not converted to fit: an integer is refused for %f, %n, %m and %s, a text for %d
+// and %m, and a boolean for %d.
+// The message quotes at most 31 bytes of the format. In the last row 30 digits are followed by
 // a two-byte character that would fill bytes 31 and 32, so the cut moves back to 30 instead of
 // leaving half a character. An index past the end and too few arguments share the message about a
 // missing argument.
@@ -143,6 +230,12 @@
                   "Format '%d' invalid or incompatible with argument"},
         ErrorCase{"IntegerForFixed", [] { return Format("Value %f", {1}); },
                   "Format 'Value %f' invalid or incompatible with argument"},
+        ErrorCase{"IntegerForNumber", [] { return Format("%n", {1}); },
+                  "Format '%n' invalid or incompatible with argument"},
+        ErrorCase{"IntegerForMoney", [] { return Format("%m", {1}); },
+                  "Format '%m' invalid or incompatible with argument"},
+        ErrorCase{"TextForMoney", [] { return Format("%m", {"1.5"}); },
+                  "Format '%m' invalid or incompatible with argument"},
         ErrorCase{"IntegerForString", [] { return Format("%s", {5}); },
                   "Format '%s' invalid or incompatible with argument"},
         ErrorCase{"BooleanForDecimal", [] { return Format("%d", {true}); },
